The control-code table holds minimum buffer sizes as bare numbers, and the volume bitmap, bad block, retrieval pointer and object size handlers repeat the same layouts as literal offsets and lengths. Nothing ties the two together, so changing a layout in one place can leave the table admitting a buffer that the handler overruns.

Write each of these four reply layouts, and the input layouts of the two object requests, down once. The size checks and the handlers should follow from that, with mismatches caught at build time. Callers must see no difference in bytes, returned sizes or status codes.

The dispatch table carries two minimum sizes per row, and the handler behind the row trusts them. The comment above the table says so: the minimums must cover what the handler reads or writes unconditionally. For the structured replies, though, the agreement between the two sides exists only in that comment. The row for `OnGetBadBlocks` says 12, and the handler separately knows that the count takes 4 bytes, that the pairs start at byte 4 and that each pair takes 8.

The same knowledge is spread through the other structured handlers. `OnGetVolumeBitmap` compares the output size with 8, subtracts 8 to get the room, writes its count at `out + 4` and its bitmap at `out[8 + i]`. `OnGetRetrievalPointers` reads its input at offsets 16, 20 and 28, and writes at 4 and at `8 + 8 * count`. `OnGetSizes` uses 32 twice and 16 once. A reader has to add these up by hand to see that the rows 8, 32/16 and 16/32 are right.

The values are correct today, so I am not chasing a wrong answer. What I want to remove is the need to keep two sets of numbers in step. If somebody puts another field in front of the bad block pairs and moves the offsets, the row still says 12 and the compiler has no objection.

The file already contains the better pattern. The row for `OnGetVolumeInfo` takes its minimum from `sizeof(FsVolumeInformation)`. I extend that to the four remaining structured replies and to the input of the two object rows: small structs in the anonymous namespace, static assertions on their sizes and on the offsets that matter, and `sizeof` in the table rows.

I leave the rows that exchange a single number alone. A reply of one 8-byte or 4-byte value has no layout to describe, and a wrapper type for it would only add a name. The resize rows also keep their sizes, because the code that reads their input is probably elsewhere and I have no reason to restate its format here.

The structs must not change what goes over the interface, so each one is made of naturally aligned fields with no hidden padding. `RetrievalRequest` is the delicate one: the handle and one unused word fill the first 16 bytes, `f16` sits at 16, `f32` at 20 and `firstVcn` at 28. The gaps at 18 and 24 become named unused fields, and the assertions pin the offsets as well as the total of 32. `f16` and `f32` keep their names, since all the code says about them is that they must be 0.

I still copy with `memcpy` rather than casting the caller's pointer to a struct pointer. Nothing guarantees that the buffers are aligned for these types, and the present code already copies for every access. For the list replies I copy each item to `offsetof` of the array plus the item size times the index. That also avoids indexing past the one-element array in the declaration.

The number of items that fit is computed by the same formula in two handlers, once with 12 and once with 16 as the base. I move it into one small template, `ListRoom`, which takes the reply type and the item type. The subtraction cannot wrap, because the table has already refused an output shorter than the reply type. The worked examples from the comments become static assertions, so they are checked instead of merely read.

Take a 28-byte buffer and five bad blocks. Today `fits` is (28 - 12) / 8 + 1 = 3, so three pairs are stored, the count field says 5, the returned size is 4 + 8 * 3 = 28 and the status is `ERR_MOREDATA`. With the types, `sizeof(BadBlocksReply)` is 12 and `sizeof(BadBlockRun)` is 8, so `ListRoom` gives 3 again and the returned size is again 28. With an empty list the handler returns 12 today, and `sizeof(BadBlocksReply)` is that same 12.

Retrieval pointers need more care. The handler first stores only the count and the starting block, which are 8 bytes, although it reports 16. If I copied a whole zeroed `RetrievalReply`, a start at or past the end of the file would suddenly clear bytes 8 to 15 of the caller's buffer. So the first copy stops at `offsetof(RetrievalReply, pairs)`. For three blocks at 500 followed by a hole of two, both forms write {3, 500} and {5, 0xFFFFFFFF}, leave a count of 2 and return 16 + 8 = 24.

`OnGetSizes` has a similar trap. It clears the 32 output bytes before it asks for the inode, so a failed lookup leaves zeros behind. Building the reply and copying it at the end would be enough for the success path, but it would change what a failing call leaves in the buffer. I therefore keep the early `memset` in place, now sized by `SizesReply`, and the final copy writes the same two sizes and the same 16 zero bytes as today.

In `IoControl` the handle is copied only if `inputSize >= 16`. Both object rows already require at least that much, so the test always passes and merely repeats a number from the table. I replace it with a copy of `ObjectRequest`, and I make its premise explicit: a constexpr walk over `kCodes` refuses to build if an object row asks for less input than that struct. `RetrievalRequest` begins with an `ObjectRequest`, so the two views of the handle cannot drift apart.

One alternative is to declare these records beside `FsVolumeInformation`, where the control codes are described. That would suit callers, but it widens a shared interface for a change whose point is internal consistency, and other file systems may answer the same codes with their own details. Another is a typed helper that reads and writes every request through the call record, but that record is a private type of the class, so the helper would need awkward access or loose pointers for little gain.

A test should pin the bytes, not the types. I would call each of the four codes with an output of exactly the minimum and of one byte less, expecting `ERR_INVALIDARG` for the shorter one. Then I would check the bitmap header alone at 8 bytes, which must stay `ERR_BUFFERTOOSMALL`, and a 72-byte bitmap buffer on a volume of 1000 blocks, which must give 64 bitmap bytes, a count of 1000 and a returned size of 72. A retrieval call starting past the end of the file, into a buffer filled with a pattern, should show bytes 8 to 15 untouched.

@@ -2,6 +2,7 @@
 // need only the handle: type, sizes, conversions, the dirty mark, the volume
 // information record, the volume bitmap, bad blocks, and the retrieval
 // pointers and sizes of an open object.
+#include <cstddef>
 #include <cstring>
 #include "api/trace.h"
 #include "fslib/e2fs_bitmap.h"
@@ -19,6 +20,70 @@
 
 namespace {
 
+// The structured requests and replies of this file, byte for byte as the caller lays them out. The
+// dispatch table takes its minimum sizes from these types and the handlers copy by them, so each
+// layout stands in one place. An unused field is not read; it keeps the next one at its offset.
+
+// The input of a row that works on an open object starts with this.
+struct ObjectRequest {
+    uint64_t handle;
+    uint64_t unused8;
+};
+static_assert(sizeof(ObjectRequest) == 16);
+
+struct RetrievalRequest {
+    ObjectRequest object;
+    uint16_t f16; // must be 0
+    uint16_t unused18;
+    uint32_t f32; // must be 0
+    uint32_t unused24;
+    uint32_t firstVcn;
+};
+static_assert(sizeof(RetrievalRequest) == 32);
+static_assert(offsetof(RetrievalRequest, f16) == 16);
+static_assert(offsetof(RetrievalRequest, f32) == 20);
+static_assert(offsetof(RetrievalRequest, firstVcn) == 28);
+
+struct RetrievalPair {
+    uint32_t nextVcn; // the block after the run
+    uint32_t lcn;     // the run's first block on disk, 0xFFFFFFFF for a hole
+};
+
+// A list reply is declared with one item; more follow it as far as the buffer reaches.
+struct RetrievalReply {
+    uint32_t count;
+    uint32_t firstVcn;
+    RetrievalPair pairs[1];
+};
+static_assert(sizeof(RetrievalReply) == 16);
+static_assert(offsetof(RetrievalReply, pairs) == 8);
+
+struct BadBlockRun {
+    uint32_t first;
+    uint32_t length;
+};
+
+struct BadBlocksReply {
+    uint32_t count;
+    BadBlockRun runs[1];
+};
+static_assert(sizeof(BadBlocksReply) == 12);
+static_assert(offsetof(BadBlocksReply, runs) == 4);
+
+// The bytes of the bitmap follow directly.
+struct BitmapReply {
+    uint32_t first;
+    uint32_t count;
+};
+static_assert(sizeof(BitmapReply) == 8);
+
+struct SizesReply {
+    uint64_t allocated;
+    uint64_t dataSize;
+    uint64_t zero[2];
+};
+static_assert(sizeof(SizesReply) == 32);
+
 using Handler = api::status_t (CExtFileSystem::*)();
 
 // One row of the dispatch table. IoControl checks both minimum sizes, in bytes, before it runs the
@@ -33,11 +98,11 @@
 };
 
 // The minimums must cover what the handler reads or writes unconditionally, or it would run past
-// the caller's buffer. OnGetBadBlocks, for one, has 12: a count of 4 bytes and one pair of 8. The
-// codes are distinct, so the order of the rows is free.
+// the caller's buffer. A structured request or reply gives its own size; for a list that is the
+// fixed fields and one item. The codes are distinct, so the order of the rows is free.
 constexpr ControlCode kCodes[] = {
     {1, &CExtFileSystem::OnGetFsType, 0, 8, false},
-    {10, &CExtFileSystem::OnGetVolumeBitmap, 4, 8, false},
+    {10, &CExtFileSystem::OnGetVolumeBitmap, 4, sizeof(BitmapReply), false},
     {12, &CExtFileSystem::OnGetBytesPerVolume, 0, 8, false},
     {13, &CExtFileSystem::OnClusterToOffset, 4, 8, false},
     {14, &CExtFileSystem::OnOffsetToCluster, 8, 4, false},
@@ -49,13 +114,29 @@
     {30, &CExtFileSystem::OnExtfsExtend, 24, 0, false},
     {33, &CExtFileSystem::OnQueryExtfsShrink, 0, 8, false},
     {34, &CExtFileSystem::OnExtfsShrink, 0, 0, false},
-    {40, &CExtFileSystem::OnGetBadBlocks, 0, 12, false},
-    {51, &CExtFileSystem::OnGetRetrievalPointers, 32, 16, true},
-    {89, &CExtFileSystem::OnGetSizes, 16, 32, true},
-};
+    {40, &CExtFileSystem::OnGetBadBlocks, 0, sizeof(BadBlocksReply), false},
+    {51, &CExtFileSystem::OnGetRetrievalPointers, sizeof(RetrievalRequest), sizeof(RetrievalReply), true},
+    {89, &CExtFileSystem::OnGetSizes, sizeof(ObjectRequest), sizeof(SizesReply), true},
+};
+
+// IoControl copies an ObjectRequest for every object row, so the row must ask for that much input.
+constexpr bool ObjectRowsCoverHandle() {
+    for (const ControlCode& c : kCodes)
+        if (c.object && c.inputMin < sizeof(ObjectRequest)) return false;
+    return true;
+}
+static_assert(ObjectRowsCoverHandle(), "an object row admits an input without a whole ObjectRequest");
+
+// How many items of a list reply fit into size bytes. Reply holds the first one already, and the
+// table ensures that size is at least sizeof(Reply).
+template <typename Reply, typename Item>
+constexpr uint64_t ListRoom(uint64_t size) {
+    return (size - sizeof(Reply)) / sizeof(Item) + 1;
+}
+static_assert(ListRoom<BadBlocksReply, BadBlockRun>(28) == 3);
+static_assert(ListRoom<RetrievalReply, RetrievalPair>(32) == 3);
 
 uint8_t* Out(void* p) { return static_cast<uint8_t*>(p); }
-const uint8_t* In(const void* p) { return static_cast<const uint8_t*>(p); }
 
 } // namespace
 
@@ -93,9 +174,9 @@
     }
     CFSObject* object = nullptr;
     if (entry->object) {
-        uint64_t handle = 0;
-        if (inputSize >= 16) std::memcpy(&handle, input, 8);
-        object = reinterpret_cast<CFSObject*>(static_cast<uintptr_t>(handle));
+        ObjectRequest request;
+        std::memcpy(&request, input, sizeof request);
+        object = reinterpret_cast<CFSObject*>(static_cast<uintptr_t>(request.handle));
         // The handle is an address from the caller: only an object open on
         // this volume is ever followed.
         if (!object || !IsOpenObject(object)) {
@@ -197,7 +278,7 @@
     if (start > blocks) return API_ERR(m_log, api::ERR_INVALIDARG);
     // Room for the header alone is refused here, and smaller buffers by the table, so room below
     // is at least 1.
-    if (m_ctl.outputSize == 8) return API_ERR(m_log, api::ERR_BUFFERTOOSMALL);
+    if (m_ctl.outputSize == sizeof(BitmapReply)) return API_ERR(m_log, api::ERR_BUFFERTOOSMALL);
     const uint64_t mapBytes = (uint64_t(blocks) + 7) / 8;
     auto* map = static_cast<uint8_t*>(m_memMgr->Alloc(mapBytes, api::MEM_ZERO));
     if (!map) return API_ERR(m_log, api::ERR_NOMEMORY);
@@ -211,15 +292,14 @@
     const uint32_t first = start & ~7u;
     const uint64_t bits = blocks - first;
     const uint64_t wanted = (bits + 7) / 8;
-    const uint64_t room = m_ctl.outputSize - 8;
+    const uint64_t room = m_ctl.outputSize - sizeof(BitmapReply);
     const uint64_t bytes = wanted < room ? wanted : room;
-    uint8_t* out = Out(m_ctl.output);
-    std::memcpy(out, &first, 4);
     // The count covers the whole rest of the volume, even if the bitmap is cut short. For 1000
     // blocks from 0 and a 72-byte buffer, wanted is 125 and room 64, so 64 bytes go out with a
     // count of 1000 and ERR_MOREDATA.
-    const uint32_t count = uint32_t(bits);
-    std::memcpy(out + 4, &count, 4);
+    const BitmapReply head = {first, uint32_t(bits)};
+    std::memcpy(m_ctl.output, &head, sizeof head);
+    uint8_t* outMap = Out(m_ctl.output) + sizeof head;
     // The library's bit 0 stands for the first data block; blocks before it
     // (the boot block of 1 KiB volumes) are in use.
     for (uint64_t i = 0; i < bytes; ++i) {
@@ -232,10 +312,10 @@
             else used = e2fs_raw_test_bit(map, block - firstData);
             if (used) b |= uint8_t(1u << k);
         }
-        out[8 + i] = b;
+        outMap[i] = b;
     }
     m_memMgr->Free(map);
-    *m_ctl.returned = 8 + bytes;
+    *m_ctl.returned = sizeof head + bytes;
     return bytes == wanted ? api::OK : api::ERR_MOREDATA;
 }
 
@@ -247,17 +327,17 @@
     }
     const uint32_t total = e2fs_block_list_count(list);
     uint8_t* out = Out(m_ctl.output);
-    std::memcpy(out, &total, 4);
-    // The pairs start at byte 4, and the table ensures room for one. A 28-byte buffer gives (28 -
-    // 12) / 8 + 1 = 3 pairs, which end at byte 28.
-    const uint64_t fits = (m_ctl.outputSize - 12) / 8 + 1;
+    std::memcpy(out + offsetof(BadBlocksReply, count), &total, sizeof total);
+    // The count is the full number of bad blocks, even if fewer runs fit.
+    const uint64_t fits = ListRoom<BadBlocksReply, BadBlockRun>(m_ctl.outputSize);
     const uint64_t stored = total < fits ? total : fits;
     for (uint64_t i = 0; i < stored; ++i) {
-        const uint32_t pair[2] = {list->numbers[i], 1};
-        std::memcpy(out + 4 + 8 * i, pair, 8);
+        const BadBlockRun run = {list->numbers[i], 1};
+        std::memcpy(out + offsetof(BadBlocksReply, runs) + sizeof run * i, &run, sizeof run);
     }
     e2fs_block_list_free(list);
-    *m_ctl.returned = stored ? 4 + 8 * stored : 12;
+    // An empty list still reports the whole fixed reply.
+    *m_ctl.returned = stored ? offsetof(BadBlocksReply, runs) + sizeof(BadBlockRun) * stored : sizeof(BadBlocksReply);
     return stored == total ? api::OK : api::ERR_MOREDATA;
 }
 
@@ -266,13 +346,9 @@
 // length is the difference to the previous end. From block 0, three blocks at 500 and a hole of
 // two give {3, 500} and {5, 0xFFFFFFFF}.
 api::status_t CExtFileSystem::OnGetRetrievalPointers() {
-    const uint8_t* in = In(m_ctl.input);
-    uint16_t f16 = 0;
-    uint32_t f32 = 0, firstVcn = 0;
-    std::memcpy(&f16, in + 16, 2);
-    std::memcpy(&f32, in + 20, 4);
-    std::memcpy(&firstVcn, in + 28, 4);
-    if (f16 || f32) return API_ERR(m_log, api::ERR_INVALIDARG);
+    RetrievalRequest request;
+    std::memcpy(&request, m_ctl.input, sizeof request);
+    if (request.f16 || request.f32) return API_ERR(m_log, api::ERR_INVALIDARG);
     const uint32_t ino = uint32_t(m_ctl.object->GetId());
     e2fs_icache_entry* entry = m_vol->icache->handler(ino);
     if (!entry) return API_ERR(m_log, api::ERR_NOMEMORY);
@@ -281,19 +357,20 @@
     const uint64_t bs = m_vol->block_size;
     const uint64_t sizeBlocks = (InodeDataSize(entry->inode) + bs - 1) / bs;
     uint8_t* out = Out(m_ctl.output);
-    uint32_t count = 0;
-    std::memcpy(out, &count, 4);
-    std::memcpy(out + 4, &firstVcn, 4);
-    *m_ctl.returned = 16;
-    // The 16 bytes counted so far include the first pair, so a 32-byte buffer holds 3 pairs and
-    // the returned size grows from the second one on.
-    const uint64_t maxRuns = (m_ctl.outputSize - 16) / 8 + 1;
+    // Only the fields before the pairs are stored now. The first pair is written when a run is
+    // found, and until then the caller's bytes there stay as they are.
+    RetrievalReply reply = {0, request.firstVcn, {}};
+    std::memcpy(out, &reply, offsetof(RetrievalReply, pairs));
+    *m_ctl.returned = sizeof reply;
+    // The size counted so far includes the first pair, so a 32-byte buffer holds 3 pairs and the
+    // returned size grows from the second one on.
+    const uint64_t maxRuns = ListRoom<RetrievalReply, RetrievalPair>(m_ctl.outputSize);
     api::status_t st = api::OK;
-    uint64_t vcn = firstVcn;
+    uint64_t vcn = request.firstVcn;
     while (vcn < sizeBlocks) {
         // The test comes before the next mapping, so a full buffer gives ERR_MOREDATA just when
         // blocks remain. The last end written is the start for the next call.
-        if (count == maxRuns) {
+        if (reply.count == maxRuns) {
             st = api::ERR_MOREDATA;
             break;
         }
@@ -312,13 +389,13 @@
         if (m_log)
             m_log->Print(api::LOG_D1, 8, "IOCTL Extents vcn=%d lcn=%d len=%d", int(vcn), int(phys), int(run));
         vcn += run;
-        const uint32_t pair[2] = {uint32_t(vcn), phys ? uint32_t(phys) : 0xFFFFFFFFu};
-        std::memcpy(out + 8 + 8 * count, pair, 8);
-        ++count;
+        const RetrievalPair pair = {uint32_t(vcn), phys ? uint32_t(phys) : 0xFFFFFFFFu};
+        std::memcpy(out + offsetof(RetrievalReply, pairs) + sizeof pair * reply.count, &pair, sizeof pair);
+        ++reply.count;
         // The count is stored again after each pair, so the runs found before an error or a full
         // buffer stay usable.
-        std::memcpy(out, &count, 4);
-        if (count > 1) *m_ctl.returned += 8;
+        std::memcpy(out + offsetof(RetrievalReply, count), &reply.count, sizeof reply.count);
+        if (reply.count > 1) *m_ctl.returned += sizeof pair;
     }
     (void)m_vol->icache->release(ino);
     return st;
@@ -328,13 +405,13 @@
     const uint32_t ino = uint32_t(m_ctl.object->GetId());
     // The inode number is already read, so clearing the reply does no harm if the caller uses one
     // buffer both ways. The last 16 bytes stay 0.
-    std::memset(m_ctl.output, 0, 32);
+    std::memset(m_ctl.output, 0, sizeof(SizesReply));
     e2fs_icache_entry* entry = m_vol->icache->handler(ino);
     if (!entry) return API_ERR(m_log, api::ERR_NOMEMORY);
-    const uint64_t sizes[2] = {InodeAllocatedBytes(m_vol, entry->inode), InodeDataSize(entry->inode)};
+    const SizesReply reply = {InodeAllocatedBytes(m_vol, entry->inode), InodeDataSize(entry->inode), {}};
     (void)m_vol->icache->release(ino);
-    std::memcpy(m_ctl.output, sizes, 16);
-    *m_ctl.returned = 32;
+    std::memcpy(m_ctl.output, &reply, sizeof reply);
+    *m_ctl.returned = sizeof reply;
     return api::OK;
 }
 
